`connect -c` is all or nothing: it goes through the whole list of console variables, and any further word on the command line is refused as one too many. Someone who only wants the display from `ConOut` back, for instance, has to have the other console devices connected as well. Let `connect -c` take the name of one console variable, in any letter case, and connect just the devices that this variable lists, with success or failure reported for that variable alone. Plain `connect -c` must keep working as it does, and a word that names no console variable must still be refused as too many.

Today `Connect` refuses any word next to `-c`. `Words` includes the command name, so the test `Console && Words > 1` is true as soon as one positional word is given, and the result is `TooMany(u"connect")`. Without such a word, the `Console` branch loops over all of `kConsoleVariables`, which holds six names from `ConInDev` to `ConOut`. A user therefore has no way to choose one of them through this command.

The piece of work that a single name needs already exists. `ConnectConsoleVariable` takes one variable name and returns a status for it, and the header declares it for the other driver1 handlers too. What is missing is only the way from a word on the command line to that call. So I raise the limit for `-c` to `Words > 2`, look up the first positional word in `kConsoleVariables`, and call `ConnectConsoleVariable` once with the entry that matches.

I considered turning `-c` into an option of kind `OptionValue`, since the parser offers that. Plain `connect -c` would then be a value option that got no value, and its word count and presence test would rest on how the parser treats that case. Leaving `-c` as `OptionFlag` keeps the existing form of the command on the path it has now, and the name simply arrives as positional word 1. It also means that the name may stand before or after `-c`, because a positional word is counted apart from the options.

The word must not go to `ConnectConsoleVariable` unchecked, because that would let `connect -c` read any global variable as a list of console devices. Looking it up in `kConsoleVariables` keeps the command to the names it already handles. The lookup ignores the case of the letters A to Z, which is enough because every name in the table is plain ASCII. It returns the table's own spelling rather than the typed word, since UEFI variable names are case-sensitive and `conout` would otherwise name a variable that probably does not exist. The headers I know here declare no string comparison, so a small loop with a `LowerLetter` helper does the job.

Take `connect -c conout`. `Words` is 2, so under the present lines `Words > 1` holds and the command returns `SHELL_INVALID_PARAMETER` without connecting anything. Under the new lines 2 is not greater than 2, the word matches the entry `ConOut`, and the single call decides between `SHELL_SUCCESS` and `SHELL_DEVICE_ERROR`. With `connect -c 7A` the count is also 2, but `7A` matches no entry, so the command still ends in `TooMany(u"connect")` exactly as it does now.

I keep the too-many message for an unknown word on purpose. A handle number after `-c` is refused that way today, and a script or test may depend on that result. The message is a little blunt for a misspelled name, but a more specific text would need a new string in the package, which lies outside this change. Two names, as in `connect -c ConIn ConOut`, make `Words` 3 and are refused by the limit, and `-c` together with `-r` is still refused by the last part of the same condition.

One detail of the lookup deserves care: `ErrOut` is a prefix of `ErrOutDev`, and `ErrOutDev` comes first in the table. The loop therefore accepts an entry only when both strings end at the same index. For the word `ErrOut` the comparison with `ErrOutDev` stops at index 6, where the word has its terminator and the entry has `D`, so that entry is passed over and the next one matches.

A test should pin down that `connect -c ConOut` and `connect -c conout` both read `ConOut` and no other console variable, and that `connect -c ErrOut` does not pick `ErrOutDev`. It should also check that a name whose variable is absent gives `SHELL_DEVICE_ERROR`, and that `connect -c 7A`, two names, and `-c` with `-r` give `SHELL_INVALID_PARAMETER`. Plain `connect -c` should still go through the whole table. The command's help text probably lives with the library's strings, so it still has to be checked whether it should mention the name.

@@ -22,11 +22,14 @@
 constinit BOOLEAN ReconnectRunning = FALSE;
 
 // The order is the order of connection. Each name is read as a global variable that holds a device
-// path of one or more instances.
+// path of one or more instances. These are also the names that connect accepts after -c to connect
+// a single variable's devices.
 constexpr const CHAR16 *kConsoleVariables[] = {u"ConInDev", u"ConOutDev", u"ErrOutDev",
                                                u"ErrOut",   u"ConIn",     u"ConOut"};
 
-// The entry with a null name ends the table, so new options go before it.
+// The entry with a null name ends the table, so new options go before it. The -c of connect is a
+// flag although a variable name may go with it: that name is read as a positional word, so that -c
+// alone stays valid.
 constexpr OPTION_TABLE_ENTRY kConnectOptions[] = {
     {u"-c", OptionFlag}, {u"-r", OptionFlag}, {nullptr, OptionEnd}};
 constexpr OPTION_TABLE_ENTRY kDisconnectOptions[] = {
@@ -119,6 +122,28 @@
   return SHELL_INVALID_PARAMETER;
 }
 
+// Folds the letters A to Z only, which is enough for the names in kConsoleVariables.
+constexpr CHAR16 LowerLetter(CHAR16 Letter) {
+  return Letter >= u'A' && Letter <= u'Z' ? (CHAR16)(Letter + (u'a' - u'A')) : Letter;
+}
+
+// The entry of kConsoleVariables that Word names in any letter case, or NULL. The table's spelling
+// is returned and not the word, since variable names are case-sensitive.
+const CHAR16 *ConsoleVariableFromWord(const CHAR16 *Word) {
+  for (const CHAR16 *Name : kConsoleVariables) {
+    UINTN Index = 0;
+    // A shorter word stops the loop at its terminator, which differs from the letter in Name.
+    while (Name[Index] != u'\0' && LowerLetter(Name[Index]) == LowerLetter(Word[Index])) {
+      Index++;
+    }
+    // Both must end here, since ErrOut is also the beginning of ErrOutDev.
+    if (Name[Index] == u'\0' && Word[Index] == u'\0') {
+      return Name;
+    }
+  }
+  return nullptr;
+}
+
 // Connects every device-path handle, with the one driver when given; prints each success.
 BOOLEAN ConnectAll(EFI_HANDLE Driver, BOOLEAN Recursive) {
   // ConnectController takes a driver list that ends with NULL. Without a driver a null list is
@@ -150,12 +175,22 @@
   UINTN Words = ShellOptionPositionalCount(Package);
   // Words includes the command name. Connect takes up to two handles, hence 3; reconnect shares
   // its words with disconnect, which takes up to three handles, hence 4. With -r one handle at
-  // most is allowed, with -c none, and the two flags exclude each other.
-  if (Words > (ReconnectRunning ? 4u : 3u) || (Console && Words > 1) || (Recursive && Words > 2) ||
+  // most is allowed, with -c no handle but the name of one console variable, and the two flags
+  // exclude each other.
+  if (Words > (ReconnectRunning ? 4u : 3u) || (Console && Words > 2) || (Recursive && Words > 2) ||
       (Console && Recursive)) {
     return TooMany(u"connect");
   }
   if (Console) {
+    const CHAR16 *Word = ShellOptionPositional(Package, 1);
+    if (Word != nullptr) {
+      const CHAR16 *Wanted = ConsoleVariableFromWord(Word);
+      // Any other word, a handle number for example, has no place beside -c.
+      if (Wanted == nullptr) {
+        return TooMany(u"connect");
+      }
+      return EFI_ERROR(ConnectConsoleVariable(Wanted)) ? SHELL_DEVICE_ERROR : SHELL_SUCCESS;
+    }
     BOOLEAN All = TRUE;
     for (const CHAR16 *Name : kConsoleVariables) {
       // The call stands before "&& All" so that it is still made after an earlier variable has
